The GL smoke tests draw a single flat red quad, so none of their pixel checks depends on the depth buffer. If the widget or the large off-screen frame buffer had no working depth buffer, these tests would still pass, and the fault would first appear as wrongly overlapping surfaces in the scene tests. Please have the smoke tests also draw overlapping surfaces at different depths, for both the widget and the off-screen frame buffer, and check that the nearer surface wins, whichever is drawn first. The existing pictures and checks must stay as they are.

The opening comment presents these tests as the GL set-up that every scene test relies on, and it lists a compatibility context, fixed-function drawing, the widget's grab and a large off-screen frame buffer. Depth is not on that list. A scene of solid bodies needs it as much as the rest, because without depth testing the surface drawn last covers whatever is already there.

The cause of the gap is the picture itself. `paintGL` in `QuadWidget` calls `DrawRedQuad` and nothing else, and the off-screen checks around (401, 301) and (398, 298) look for the edge of that same quad. With only one surface, no pixel has two candidates for its colour. A missing depth buffer and a working one therefore give identical images, and no probe on this picture could tell them apart.

So I need a second picture in which the depth test decides the colour. I keep the red quad as the middle layer at z 0 and draw two bands after it. A blue band from 0.1 to 0.4 of the width lies nearer, at z 0.5, and a green band from 0.5 to 0.9 lies farther away, at z -0.5. Under `gluOrtho2D` the eye looks down the z axis from 1 to -1, so both planes are inside the view volume and the larger z is the nearer one.

The green band is the decisive one. It is drawn after the red quad, so without depth testing it would replace the red where they overlap. The blue band covers the opposite case: it is also drawn later but is nearer, so it has to replace the red. With both, the check shows that depths are compared, and a set-up that merely rejected every later fragment would fail on the blue overlap.

One detail of GL fixes the order of the calls. While `GL_DEPTH_TEST` is disabled, depth values are not written either. If I enabled the test only before the bands, the red quad would leave no depth behind and the green band would pass against the cleared value. The test therefore has to be enabled before `DrawRedQuad` runs. I disable it again at the end, so that the plain red picture is drawn with the same state as today if it follows in the same context.

I considered changing `DrawRedQuad` to include the bands, but that would alter the picture that the present checks describe, and a failure there would no longer say whether basic drawing or depth is at fault. I also considered asking GL for the number of depth bits. That only reports what was allocated, whereas a pixel shows that the buffer is cleared, written and compared, which is what a scene needs. A separate drawing function called `DrawDepthBands` keeps the two concerns apart.

The widget then needs a way to choose its picture. A function pointer member, `draw`, that starts as `DrawRedQuad` is enough: `paintGL` calls it, and a widget that sets nothing paints what it paints now. A second widget class would repeat the GL overrides for one differing line. The new widget test sets `draw` before `show()`, so the first frame is already the right one, and it saves its picture under its own name so that the existing artefact is not overwritten.

Take pixel (150, 80) of the 240 by 160 widget. Its centre is at about 0.63 of the width, inside the red quad. Today it is red whether or not a depth buffer exists. In the new picture the green band also covers it, so it is red only when the depth test works and green otherwise. Pixel (72, 80), at about 0.30, lies under both the red quad and the blue band and must come out blue.

For the 1600 by 1200 frame buffer the same fractions give (1000, 600) for red over green and (480, 600) for blue over red. I compute the probes from the image size in one helper, `ExpectDepthBands`, which serves both pictures. Each probe sits well away from a band's edge, so rasterisation rules at the borders do not matter. The pure colours are compared exactly, and the clear colour keeps the tolerance of 1 that the present checks use for it. The places where blue and green stand alone are probed as well, because red over green proves nothing unless the green band was really drawn.

The off-screen part can reuse the bound frame buffer just before `fbo.release()`, after the present checks have read their image. That avoids building a second surface and context, and it relies on `toImage` leaving a bound frame buffer bound. The frame buffer is probably created with a depth attachment already, which is still worth confirming. The opening comment should name the depth test too, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // The GL set-up every scene test relies on: a compatibility context on xcb under the Xvfb
-// wrapper, Mesa's llvmpipe, fixed-function drawing with GLU, the widget's grab and a large
-// off-screen frame buffer read back.
+// wrapper, Mesa's llvmpipe, fixed-function drawing with GLU, the depth test, the widget's grab
+// and a large off-screen frame buffer read back.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -35,10 +35,46 @@
   glEnd();
 }
 
+// A band across the middle height of the view, from left to right, in the plane z.
+void DrawBand(float left, float right, float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(left, 0.4f, z);
+  glVertex3f(right, 0.4f, z);
+  glVertex3f(right, 0.6f, z);
+  glVertex3f(left, 0.6f, z);
+  glEnd();
+}
+
+// The red quad (at z 0), then a blue band nearer than it and a green one farther away, each
+// overlapping it in part. gluOrtho2D looks down the z axis from 1 to -1: a larger z is nearer.
+void DrawDepthBands() {
+  // Before the red quad: without the test its depth would not be written.
+  glEnable(GL_DEPTH_TEST);
+  DrawRedQuad();
+  glColor3f(0, 0, 1);
+  DrawBand(0.1f, 0.4f, 0.5f);
+  glColor3f(0, 1, 0);
+  DrawBand(0.5f, 0.9f, -0.5f);
+  glDisable(GL_DEPTH_TEST);
+}
+
+// The colours of DrawDepthBands along the middle row, from left to right.
+void ExpectDepthBands(const QImage& img) {
+  const int w = img.width();
+  const int y = img.height() / 2;
+  guitest::expectColour(img, w / 20, y, kClear, 1);
+  guitest::expectColour(img, w * 3 / 20, y, Qt::blue);
+  guitest::expectColour(img, w * 3 / 10, y, Qt::blue);  // over the red
+  guitest::expectColour(img, w * 9 / 20, y, Qt::red);
+  guitest::expectColour(img, w * 5 / 8, y, Qt::red);  // over the green, drawn later
+  guitest::expectColour(img, w * 4 / 5, y, Qt::green);
+}
+
 class QuadWidget : public QOpenGLWidget {
  public:
   QString renderer;
   QSurfaceFormat::OpenGLContextProfile profile = QSurfaceFormat::NoProfile;
+  void (*draw)() = DrawRedQuad;  // the picture; set before the widget is shown
 
  protected:
   void initializeGL() override {
@@ -46,7 +82,7 @@
     profile = context()->format().profile();
   }
   void resizeGL(int w, int h) override { glViewport(0, 0, w, h); }
-  void paintGL() override { DrawRedQuad(); }
+  void paintGL() override { draw(); }
 };
 
 TEST(GlSmoke, CompatibilityWidgetDrawsAFixedFunctionQuad) {
@@ -61,6 +97,17 @@
   guitest::expectColour(img, 237, 157, kClear, 1);
   EXPECT_TRUE(w.renderer.contains("llvmpipe")) << w.renderer.toStdString();
   EXPECT_EQ(w.profile, QSurfaceFormat::CompatibilityProfile);
+}
+
+TEST(GlSmoke, WidgetDepthTestKeepsTheNearerSurface) {
+  QuadWidget w;
+  w.draw = DrawDepthBands;
+  w.resize(240, 160);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QImage img = guitest::glshot(w, "glsmoke_widget_depth");
+  ASSERT_EQ(img.size(), QSize(240, 160));
+  ExpectDepthBands(img);
 }
 
 TEST(GlSmoke, LargeOffscreenFramebufferReadsBack) {
@@ -85,6 +132,11 @@
     // The quad's edges at a quarter of each side.
     guitest::expectColour(img, 401, 301, Qt::red);
     guitest::expectColour(img, 398, 298, kClear, 1);
+    // The same frame buffer with surfaces at different depths.
+    DrawDepthBands();
+    const QImage bands = fbo.toImage();
+    ASSERT_EQ(bands.size(), QSize(1600, 1200));
+    ExpectDepthBands(bands);
     fbo.release();
   }
   context.doneCurrent();
